The element pool exists to spare an allocation per received frame, but its tests check only which element comes back. They should also pin that a reused element still carries its allocated frame buffer, so that losing this saving on the hot path fails a test.

The pool sits on the receive path, and its benefit comes from handing back an element together with its frame buffer. The check after the connection lets go compares only `taken.get()` with `lentAddress`, which identifies the `SQueueElement` and says nothing about `m_pFrame`. If `GiveBack` or `Take` reset or replaced the buffer, that comparison would still hold, while the receiving thread would go back to allocating a buffer for each frame.

I pin this in the tests and leave the pool alone, because it already moves elements in and out without touching their frames. A timing check would depend on the machine, and counting allocations would need a replaced allocator. Comparing the buffer's address is deterministic and checks exactly what reuse needs. There are two ways for an element to become a spare, so both deserve the check: one that waited for a connection, and one that nothing else held when it was given back. For the first, `bytes` already holds the address of the lent buffer, so the existing case only needs to look at the frame as well.

For the direct way, a separate case sends one element through the pool for three rounds, since a stream of frames reuses the same spare repeatedly. Its frame has exactly `kMaxFrameBytes` bytes. On the size of a single frame alone, the pool refuses only frames larger than that, so this is the largest frame it must keep while its total bounds allow, whereas the neighbouring test already uses `kMaxFrameBytes + 1` for one it must drop. I copy the constant into a local because `EXPECT_EQ` binds its arguments by reference, which could require an out-of-class definition before C++17.

Suppose the pool returned the lent element with a null `m_pFrame`. Today `taken.get()` equals `lentAddress` and the test passes; with the new check, `ASSERT_TRUE(taken->m_pFrame)` fails. If the 65536-byte frame came back in a freshly allocated buffer while the old one was still alive, the size would match but the address would not. I assert nothing about what `Allocate` does with an existing buffer, because that is not the pool's job.

@@ -62,6 +62,9 @@
     taken = pool.Take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken.get(), lentAddress);
+    // With the buffer it was lent with, so that filling it again need not allocate one.
+    ASSERT_TRUE(taken->m_pFrame);
+    EXPECT_EQ(taken->m_pFrame->GetBuffer(), bytes);
 }
 
 // An element someone else still holds is never kept, nor one whose frame is too large.
@@ -76,4 +79,24 @@
     EXPECT_FALSE(pool.Take());
     EXPECT_EQ(holder.use_count(), 1);
 }
+
+// What spares the receiving threads an allocation per frame: an element comes back with its frame
+// buffer still allocated, round after round, up to the largest frame that is kept.
+TEST(ElementPool, ASpareElementKeepsItsFrameBuffer)
+{
+    CElementPool pool;
+    const size_t frameBytes = CElementPool::kMaxFrameBytes;
+    std::shared_ptr<SQueueElement> element = Element(0x20, frameBytes);
+    const unsigned char *const buffer = element->m_pFrame->GetBuffer();
+    std::vector<std::shared_ptr<SQueueElement>> spent;
+    for (int round = 0; round < 3; ++round)
+    {
+        spent.push_back(std::move(element));
+        pool.GiveBack(spent);
+        element = pool.Take();
+        ASSERT_TRUE(element && element->m_pFrame) << "round " << round;
+        EXPECT_EQ(element->m_pFrame->GetBuffer(), buffer);
+        EXPECT_EQ(element->m_pFrame->GetSize(), frameBytes);
+    }
+}
 } // namespace
